The Wayland idle source can report idleness that it no longer has grounds for. If the compositor withdraws the idle notifier, the source keeps the old one: an idle seat goes on counting up while the user types, an active seat can stay at 0, and a replacement on offer is ignored. Likewise, a read that the deadline cuts off still reports the earlier idleness, although unread messages may tell of input. The result should not exceed the truth in these cases. After a withdrawal, counting should start over with another notifier, or the read should fail if none is available.

The source promises that its result may fall short of the real idle time but does not exceed it. That promise depends on one thing: as long as a seat has an idleSince, the compositor must still be able to tell that input resumed, and the source must have read that message. I see two situations in which this does not hold and the code reports the old idleness anyway.

The first is a withdrawn notifier. A compositor announces ext_idle_notifier_v1 as a registry global and may take it back with global_remove. The present unbind only erases seats whose globalName matches the removed name. The notifier's own registry name is not kept anywhere, because bind uses it once for wl_registry_bind and then forgets it. So when the name belongs to the notifier, unbind finds no seat and nothing happens.

From then on every notification hangs on an object whose global is gone. A compositor need not send anything more through it. A seat that was idle at that moment keeps its idleSince, since only a resumed event clears it, and idleFor subtracts that fixed time point from a clock that keeps moving. A seat that was active has the opposite problem: no idled event may ever come, so it stays at 0, and because idleFor takes the minimum over the seats, it holds the whole result at 0.

A replacement does not help today either. The condition in bind starts with !m_notifier, and m_notifier is still set after the withdrawal, so a second notifier is passed over whether it is announced before or after the first one goes. Seats that are announced later are also affected, because update calls watchSeats, which probably asks the withdrawn notifier for their notifications.

The second situation is in update. Its loop runs while something arrives and the deadline has not passed, and that bound is right, because a read may take at most callBound, which is 100 ms. But when the deadline ends the loop, more is still true, meaning that the last dispatch brought something and the next message may already be waiting. The present code drops that fact and returns as if everything had been read. If the waiting message is a resumed event, idleFor reports a full idle period although the user is back.

Some values make this concrete. Say a read finds the idled event when the clock shows 1000 s, so with toldAfter at 1 s the seat's idleSince is 999 s. The notifier is then withdrawn and another one is announced, and the user types without pause. A read at 1600 s gives 601000 ms under the present lines. Under the new lines unbind clears the idleSince, bind takes the other notifier, and the same read gives 0 ms. If no other notifier was announced, update returns false instead and read tries a fresh connection.

For the cut-off read, take the same seat with its idleSince at 999 s and a clock at 1299 s, and let the deadline pass while a resumed event is still unread. Today the result is 300000 ms. With the change m_drained is false after the loop, so the seat counts as 0 and the result is 0 ms. I leave idleSince itself alone here. If the backlog turns out to hold no resumed event, the next read that drains everything reports the full time again.

For the withdrawal I consider simply giving up the connection whenever the notifier's name is removed. That would be shorter, but it throws away a working connection and its seats and needs a new handshake within what is left of the same 100 ms, even if the replacement is already known. Instead I keep the registry names of the announced notifiers in m_notifierNames, in order, with m_notifier bound to the first. Removing the first name drops the bound notifier and binds the next name, if there is one. Removing a later name only erases it from the list and does not disturb the seats.

Dropping the notifier has to take its notifications along. I put that into Seat::unwatch, which destroys the notification, sets the pointer to null and resets idleSince; the Seat destructor can use it too. The null pointer matters because watchSeats skips a seat that already has a notification, so clearing it is what makes the seat be asked for again. Resetting idleSince is just as necessary: input between the withdrawal and the new request could go unnoticed, so the old date cannot be carried over. libwayland does not deliver queued events to a destroyed proxy, so a late idled event from the old notification cannot set the date again.

If the withdrawn notifier was the only one, unbind leaves m_notifier null. That makes a check in update necessary, because watchSeats uses m_notifier for its requests. Returning false there fits the existing handling: read resets the connection and goes on to open a new one. If the compositor still offers no notifier, that attempt should fail and read returns nothing, which is the IdleSource way of saying that it cannot tell. The check comes after the loop, so a withdrawal and a replacement that arrive in the same read are both handled before the decision.

For the cut-off read, returning nothing would be the other candidate. But read drops the connection when idleFor gives an empty result, so one busy moment would cost the date of every seat and start the count over. A 0 is the safe lower bound and keeps the connection. With no seats at all, idleFor still returns an empty result, since m_drained is only looked at inside the loop over the seats.

m_drained starts as true. A fresh connection has just asked for its notifications, so no seat has an idleSince yet and the flag makes no difference until the first update sets it. The order of m_notifierNames also needs no extra marker for the bound one: names are appended, the first is bound when there is none, and the next first is bound when it goes.

For callers the signature of waylandIdleSource stays the same, and so does the result while the notifier stays on offer and reads are drained in time. What they can notice is a 0 or a failed read where there used to be a stale figure, and a count that starts over once after a replacement. The Linux code puts this source among its desktop sources, so an honest failure is more useful there than a wrong number, probably because another source can then answer.

Tests should pin down the withdrawal in three forms, using the injected clock: a seat that is idle when the notifier is replaced must read 0 and count again after the new notifier reports idleness; a withdrawal without a replacement must give nothing, and a later read must work once a notifier is offered again; and removing a second notifier that is not in use must leave a running count untouched. The cut-off read is harder to test reliably, because it needs a compositor that keeps sending past the 100 ms, but a flood behind an idle seat should give 0 and stay within the time bound.

@@ -5,6 +5,11 @@
  * later read drains what has arrived since and takes, over the seats, the smallest time since
  * idleness began. The seats, the connection and the source share one steady clock by reference, so
  * the source must outlive both.
+ *
+ * What a seat was told counts only while it can still be taken back. When the compositor withdraws
+ * the notifier, the notifications made by it are dropped and asked of the next notifier on offer;
+ * without one the connection is given up. When a read ends before all that arrived was handled,
+ * every seat counts as active for that read.
  */
 #include "platform/IdleSourceKinds.h"
 
@@ -34,7 +39,8 @@
     ext_idle_notification_v1* notification = nullptr;
     // Points at the clock of the owning Connection, for the idled callback.
     const idle::SteadyClock* now = nullptr;
-    // Set when the compositor reports idleness and cleared when input resumes; empty means active.
+    // Set when the compositor reports idleness; cleared when input resumes and when the
+    // notification is dropped. Empty means active, or not known to be idle.
     std::optional<std::chrono::steady_clock::time_point> idleSince;
 
     Seat() = default;
@@ -42,10 +48,18 @@
     Seat& operator=(const Seat&) = delete;
     // The notification is destroyed before the seat it was made for.
     ~Seat() {
+        unwatch();
+        if (seat)
+            wl_seat_destroy(seat);
+    }
+
+    // Drops the notification, if there is one, and what it told. Events for it that are still
+    // queued are not delivered any more.
+    void unwatch() {
         if (notification)
             ext_idle_notification_v1_destroy(notification);
-        if (seat)
-            wl_seat_destroy(seat);
+        notification = nullptr;
+        idleSince.reset();
     }
 };
 
@@ -95,7 +109,7 @@
     }
 
     // Takes what has arrived, without waiting.
-    // @returns false when the connection is gone
+    // @returns false when the connection is gone, or has no notifier left
     [[nodiscard]] bool update(idle::Deadline deadline) {
         // A default time point lies long past, so each dispatch polls without waiting.
         constexpr idle::Deadline atOnce{};
@@ -105,7 +119,14 @@
         while (more && std::chrono::steady_clock::now() < deadline)
             if (!dispatch(atOnce, more))
                 return false;
-        // Seats announced since the last read get their notifications here.
+        // Where the deadline ended the loop, the next message may be waiting already, and it may
+        // tell of input.
+        m_drained = !more;
+        // Without a notifier nobody would tell of input any more, so the connection is of no use.
+        if (!m_notifier)
+            return false;
+        // Seats announced since the last read get their notifications here, and so do all seats
+        // after the notifier was replaced.
         return watchSeats();
     }
 
@@ -113,10 +134,12 @@
     [[nodiscard]] std::optional<std::chrono::milliseconds> idleFor() const {
         std::optional<std::chrono::milliseconds> result;
         for (const auto& seat : m_seats) {
-            // A seat without idleSince counts as 0. Taking the minimum means input on any seat
-            // makes the whole result 0.
+            // A seat without idleSince counts as 0, and so does each seat when the last update was
+            // cut off: the result may fall short of the truth, but must not exceed it. The
+            // idleSince is kept, so a later update that gets to the end brings the time back.
+            // Taking the minimum means input on any seat makes the whole result 0.
             const auto value =
-                seat->idleSince
+                m_drained && seat->idleSince
                     ? std::chrono::floor<std::chrono::milliseconds>(m_now() - *seat->idleSince)
                     : 0ms;
             result = std::min(result.value_or(value), value);
@@ -127,10 +150,12 @@
 
   private:
     void bind(wl_registry* registry, std::uint32_t name, const char* interface) {
-        // Only the first notifier is bound, at version 1; every seat is bound, at version 1.
-        if (!m_notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
-            m_notifier = static_cast<ext_idle_notifier_v1*>(
-                wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+        // Only one notifier is bound at a time, at version 1; the others are remembered in case it
+        // is withdrawn. Every seat is bound, at version 1.
+        if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
+            m_notifierNames.push_back(name);
+            if (!m_notifier)
+                bindNotifier();
         } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
             auto seat = std::make_unique<Seat>();
             seat->globalName = name;
@@ -144,9 +169,34 @@
     void unbind(std::uint32_t name) {
         // Erasing the Seat destroys its notification and its wl_seat with it.
         std::erase_if(m_seats, [&](const auto& seat) { return seat->globalName == name; });
-    }
-
-    // Asks for notifications of the seats that have none yet.
+
+        const bool wasBound = !m_notifierNames.empty() && m_notifierNames.front() == name;
+        std::erase(m_notifierNames, name);
+        // The seats are not touched when a notifier goes that was never asked for anything.
+        if (!wasBound)
+            return;
+        dropNotifier();
+        // The notifications are asked for by watchSeats(), once all that arrived was handled.
+        if (!m_notifierNames.empty())
+            bindNotifier();
+    }
+
+    // Binds the first of the notifiers on offer; there must be one, and none bound.
+    void bindNotifier() {
+        m_notifier = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(
+            m_registry, m_notifierNames.front(), &ext_idle_notifier_v1_interface, 1));
+    }
+
+    // Destroys the bound notifier and all notifications made by it. What they told is forgotten
+    // too, since input after the withdrawal might never be heard of.
+    void dropNotifier() {
+        for (const auto& seat : m_seats)
+            seat->unwatch();
+        ext_idle_notifier_v1_destroy(m_notifier);
+        m_notifier = nullptr;
+    }
+
+    // Asks for notifications of the seats that have none yet. There must be a notifier.
     [[nodiscard]] bool watchSeats() {
         static constexpr ext_idle_notification_v1_listener listener{
             .idled =
@@ -218,7 +268,12 @@
     const idle::SteadyClock& m_now;
     wl_display* m_display = nullptr;
     wl_registry* m_registry = nullptr;
+    // Bound to the first of m_notifierNames; null when there are none.
     ext_idle_notifier_v1* m_notifier = nullptr;
+    // The registry names of the notifiers on offer, in the order of their announcement.
+    std::vector<std::uint32_t> m_notifierNames;
+    // False when the deadline cut off the last update, so that messages may be unread.
+    bool m_drained = true;
     std::vector<std::unique_ptr<Seat>> m_seats;
 };
 
@@ -231,7 +286,8 @@
 
     [[nodiscard]] std::optional<std::chrono::milliseconds> read() override {
         const auto deadline = std::chrono::steady_clock::now() + idle::callBound;
-        // A connection that went away while nobody read is made anew at once.
+        // A connection that went away while nobody read, or that lost its only notifier, is made
+        // anew at once.
         if (m_connection && !m_connection->update(deadline))
             m_connection.reset();
         if (!m_connection) {
